Three Run commands look available even when choosing them achieves nothing. Stop Clock stays enabled while the clock is already stopped, Restart Clock while it is running, and Stop After This Period while no player is in a game. The experimenter cannot tell from the menu what state the session is in, or whether a command took effect. Please disable each of the three entries in exactly those situations and enable it otherwise. What the commands do when they run must stay the same, including when their functions are called directly.

The constructor registers `cmdStopClock`, `cmdRestartClock` and `cmdStopAfterThisPeriod` with a run handler only. `OnCommand` treats a command without an update rule as always enabled, so the three entries look the same whatever the session is doing. The recent files registered just before them already have a rule that sets `ui.enabled` from the current list, so the mechanism exists and these three simply do not use it.

The handlers show when a command is pointless. `OnStopClock` returns at once if `IsClockStopped()` is true, and `OnRestartClock` returns at once if it is false. `OnStopAfterThisPeriod` goes through the players and calls `SetStopAfterThisPeriod(true)` only on handlers that are a `CGame`. If no player has such a handler, the loop sets nothing and only the Connection Monitor is redrawn. In all three cases the experimenter chooses an enabled entry and gets no sign that it did nothing.

For the clock, the rules can ask the same session flag that the handlers check. Stop is enabled when `IsClockStopped()` is false and Restart when it is true, so exactly one of them is available at any time. The rules have to read the flag when they run rather than when they are registered, because the flag changes during the session. Capturing `this` and going through `m_app.GetSession()` does that, in the same way as the existing handlers.

For Stop After This Period the rule has to agree with the loop about what counts as a game. If I wrote the null check and the `dynamic_cast` a second time inside the rule, the two could drift apart, and the entry could then be enabled for a player the command skips. I therefore move that test into a small file-local function, which both the command and the rule use. A second function walks the players and stops at the first game it finds. Both stay in an unnamed namespace, so the class declaration needs no new member.

I considered a check mark on Stop Clock while the clock is stopped, since the language entries use `ui.checked`. That would show the state, but it would leave Restart Clock looking useful while the clock runs, and it would not help Stop After This Period at all. I also considered asking the event handler for its running handlers instead of asking the players. The command reaches games through players, however, so a game without players would enable an entry that then does nothing. Walking the players keeps the rule true to what the command does.

Take a session whose clock is stopped. Today a query for either clock command leaves the `CCommandUi` as it started, with `enabled` true for both. With the rules, `cmdStopClock` gives `enabled` false and `cmdRestartClock` gives true. After a restart the flag is false and the two answers swap.

Now take three players at indices 0, 1 and 2, where only the player at index 2 has a `CGame` as its handler. The rule finds nothing at 0 and 1, finds the game at 2 and reports enabled. If that player goes back to a handler that is not a game, the walk ends without a match and the entry is disabled. Today the answer is enabled in both situations. With no players at all the loop body never runs, so the entry is disabled as well. A player whose handler is null counts as not being in a game, just as in the present cast.

The early returns in the two clock functions have to stay. Both functions are public and can be called without consulting a rule, and `OnCmdMsg` with a null update runs the handler directly. The rules only describe the state, while the functions still protect against a repeated stop or restart. I say so in a comment there, so that nobody later removes the checks as redundant.

One effect goes beyond appearance. `CCommandRoute::Execute` does not run a command that its update rule disables, and it returns false when nobody ran the command. Choosing Restart Clock while the clock runs therefore reports false, where today it runs a handler that returns immediately. For Stop After This Period without a game, the redraw of the Connection Monitor is skipped too, which loses nothing because no stop request was set. It still has to be checked that the window layer refreshes entry states after a command, so that Restart becomes available promptly after a stop chosen by key.

Tests should query both clock commands before a stop, after it and after a restart, and expect opposite answers each time. For the period command they should cover an empty session, players without a game, and a game held by a player other than the first, since that last case shows that the walk does not give up early. A direct second call of `OnStopClock` should still do nothing. The cost of the walk is small: it is one cast per player, and it ends at the first game.

@@ -4,7 +4,9 @@
  * a window layer. Ids of the dynamic menu ranges are resolved by position in the lists stored at
  * the last rebuild, so a menu and its list have to be rebuilt together before an entry is chosen.
  * The remaining ids go to the base class with its registered handlers. File commands run a dialog
- * first and then hand the chosen path to a routine that works without one.
+ * first and then hand the chosen path to a routine that works without one. The clock commands and
+ * Stop After This Period have update rules that disable them while they would change nothing; the
+ * rules read the session each time they are asked.
  */
 #include "app/CommandsApplication.h"
 
@@ -17,6 +19,28 @@
 #include "session/clients/ClientMatcher.h"
 #include "session/game/Game.h"
 #include "session/clients/Player.h"
+
+namespace {
+
+// The game the player takes part in. Null for a missing player, for a player without a handler and
+// for one whose handler is not a game.
+CGame* FindGameOfPlayer(CPlayer* player)
+{
+    return dynamic_cast<CGame*>(player ? player->GetHandler() : nullptr);
+}
+
+// True when Stop After This Period would reach at least one game. It uses the same test as the
+// command itself, so the menu entry and the command cannot disagree.
+bool IsAnyPlayerInGame(const CPlayerArray& players)
+{
+    for (int i = 0; i < players.GetSize(); ++i) {
+        if (FindGameOfPlayer(players.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The three references are kept, not copied, so their objects must outlive this one. The handlers
 // capture this, so the object must also stay at its address while they are registered.
@@ -47,9 +71,19 @@
                 ui.enabled = size_t(i) < m_documents.GetRecentFiles().GetFiles().size();
             });
     }
-    OnCommand(cmdStopClock, [this] { OnStopClock(); });
-    OnCommand(cmdRestartClock, [this] { OnRestartClock(); });
-    OnCommand(cmdStopAfterThisPeriod, [this] { OnStopAfterThisPeriod(); });
+    // Exactly one of the two clock commands is enabled at any time.
+    OnCommand(
+        cmdStopClock, [this] { OnStopClock(); },
+        [this](CCommandUi& ui) { ui.enabled = !m_app.GetSession().IsClockStopped(); });
+    OnCommand(
+        cmdRestartClock, [this] { OnRestartClock(); },
+        [this](CCommandUi& ui) { ui.enabled = m_app.GetSession().IsClockStopped(); });
+    // Players join and leave games during the session, so the rule walks them anew each time.
+    OnCommand(
+        cmdStopAfterThisPeriod, [this] { OnStopAfterThisPeriod(); },
+        [this](CCommandUi& ui) {
+            ui.enabled = IsAnyPlayerInGame(m_app.GetSession().GetClientMatcher().GetPlayers());
+        });
     OnCommand(cmdSaveClientOrder,
               [this] { m_app.GetSession().GetClientMatcher().SaveClientOrder(); });
     OnCommand(cmdSaveAllTables, [this] { m_app.GetFiles().OnSaveAllTables(); });
@@ -229,7 +263,8 @@
 
 void CAppCommands::OnStopClock()
 {
-    // The session flag and the clock change together, so a repeated stop does nothing.
+    // The session flag and the clock change together, so a repeated stop does nothing. The menu
+    // entry is disabled then, but a direct call does not ask the update rule, so the check stays.
     if (m_app.GetSession().IsClockStopped())
         return;
     m_app.GetSession().GetEventHandler().GetClock().Stop();
@@ -238,6 +273,7 @@
 
 void CAppCommands::OnRestartClock()
 {
+    // As in OnStopClock: a direct call while the clock runs does nothing.
     if (!m_app.GetSession().IsClockStopped())
         return;
     m_app.GetSession().GetEventHandler().GetClock().Restart();
@@ -248,11 +284,9 @@
 {
     CPlayerArray& players = m_app.GetSession().GetClientMatcher().GetPlayers();
     for (int i = 0; i < players.GetSize(); ++i) {
-        CPlayer* player = players.GetAt(i);
-        // A missing player or handler gives a null pointer, which the cast passes on, and handlers
-        // that are not games are skipped. A game with several players is reached once for each of
-        // them.
-        if (auto* game = dynamic_cast<CGame*>(player ? player->GetHandler() : nullptr))
+        // Players outside a game are skipped. A game with several players is reached once for each
+        // of them.
+        if (CGame* game = FindGameOfPlayer(players.GetAt(i)))
             game->SetStopAfterThisPeriod(true);
     }
     m_app.GetSession().RedrawConnectionMonitor();
